The file benchmark times loading and writing an image as Intel HEX and as S-records against srec_cat, but the raw binary loader and writer have no figures at all. A slowdown there would go unnoticed. Please have the benchmark also report load and write times for raw binary beside srec_cat's. Both sides of a row must handle the same amount of data, and the existing rows should stay as they are.

`BenchFiles` walks a `formats` array with two entries, Intel HEX and S-record, and calls `BenchFormat` for each. Its opening comment names just those two formats. The program also has `LoadBinFile` and `SaveBinFile` for raw binary, and neither gets a row of its own. A binary figure is useful on its own account, because binary involves no text parsing or formatting. It therefore shows roughly what the file access costs, which probably helps in reading the two text formats.

The obvious route is a third entry in `formats`, but binary does not fit there. Each entry carries a reader such as `ParseHexFile`, which returns a status and fills in a lowest address, a highest address and a sum. `LoadBinFile` returns nothing and reports only `lastIdx`, the number of bytes taken minus 1. `SaveBinFile` has no start address parameter either. Adapters would have to invent those values just to satisfy the table, so I prefer a separate `BenchBinary` that uses the same `Measure`, `TimedS` and `SrecCatS` helpers.

The size of the loaded file needs care. `LoadBinFile` takes at most 1 MiB, whatever the size of the file. Given a file of 2097152 bytes, it would stop after 1048576 bytes and set `lastIdx` to 1048575, while srec_cat would convert the whole file. The ratio would then flatter our side without any sign of it. So the load row uses a file of exactly 1 MiB, and its name says so. `SaveBinFile` takes an index range, so the write row can cover the full 2 MiB like the text formats. Checking `lastIdx` against 1048575 after the load turns a short load into an exception instead of a misleadingly fast figure: an empty load gives 0xFFFFFFFF and throws. That check sits outside the timed call, so it adds nothing to the figure.

`BenchBinary` calls `SelectWholeFlash` itself, so it does not depend on what the earlier formats leave in `FlashBuf`. The load puts the first half of the image back over the same bytes, so the write row that follows still saves the full image. Both input files are written before any timed run, and srec_cat's results go to names of their own, so neither side overwrites an input. The call belongs after the loop and before `ResetSharedState`, which keeps the existing rows first and still hands a clean state to the next suite. The opening comment has to mention binary and its two sizes.

With `runs` at 5, `BenchFiles` today prints a load row and a write row for each of the two formats, four in all. Afterwards it prints the same four, then "load 1 MiB binary" and "write 2 MiB binary", each with five samples. I would confirm this with a run on a machine that has srec_cat, and check that both binary reference files come out at 1048576 and 2097152 bytes. That comparison shows whether both sides really do equal work.

@@ -1,5 +1,5 @@
-// Loading and writing a 2 MiB image as Intel HEX and as S-records, against srec_cat converting
-// the same file.
+// Loading and writing a 2 MiB image as Intel HEX and as S-records, and as raw binary (1 MiB
+// loaded, 2 MiB written), against srec_cat converting the same file.
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -92,6 +92,30 @@
     });
 }
 
+// Raw binary, apart from TFormat: its loader reports neither a status nor addresses. It takes at
+// most 1 MiB of a file, so the load row uses a file of just that size and srec_cat converts no
+// more than our side reads.
+void BenchBinary(int runs) {
+    constexpr uint32_t LoadBytes = 1024 * 1024;
+    TTempDir dir;
+    const std::string half = dir.Path() + "/half.bin", whole = dir.Path() + "/whole.bin",
+                      out = dir.Path() + "/copy.bin";
+    SelectWholeFlash();
+    SaveBinFile(half, Image(), 0, LoadBytes - 1);
+    SaveBinFile(whole, Image(), 0, ImageBytes - 1);
+    Measure("load 1 MiB binary against srec_cat to binary", "s", runs, [&] {
+        uint32_t lastIdx = 0;
+        const double ours = TimedS([&] { LoadBinFile(half, FlashBuf, lastIdx); });
+        // A short load would pass for a fast one.
+        if (lastIdx != LoadBytes - 1) throw std::runtime_error("the binary did not load whole");
+        return TSample{ours, SrecCatS(half + " -binary -o " + out + ".load -binary")};
+    });
+    Measure("write 2 MiB binary against srec_cat from binary", "s", runs, [&] {
+        const double ours = TimedS([&] { SaveBinFile(out, Image(), 0, ImageBytes - 1); });
+        return TSample{ours, SrecCatS(whole + " -binary -o " + out + ".ref -binary")};
+    });
+}
+
 } // namespace
 
 void BenchFiles(int runs) {
@@ -99,6 +123,7 @@
                                {"S-record", ".s37", "-motorola", ParseSRecFile, SaveSRecFile}};
     for (const TFormat& f : formats)
         BenchFormat(f, runs);
+    BenchBinary(runs);
     // Leaves the shared state as a reset gives it for the suites that follow.
     ResetSharedState();
 }
